The creator run test saves level 7 and loads it again within one process, so nothing shows that a designer who starts the creator later gets the board back and can walk it. Two other checks are weaker than they look. F9 during the start-up is always followed by F9 on the title, so a wrong effect of the early press could go unnoticed. For rows, only 7 is tried against the limit of 1 to 6. Cover the later run, the early press alone and both ends of the row range, and let no run pass on an earlier run's state dumps.

The main test drives the whole designer story in a single script. It sets the fields, spawns the board, saves, resets, loads at frame 7, dumps `loaded.json` at frame 8 and starts the test-play at frame 10. All of that happens in one call of `Run`, hence in one process. A designer, however, saves a level in order to find it again in a later session, and that is the part the script never reaches.

The gap matters because a load in the same process can succeed for the wrong reason. If some part of the level survived in memory after the reset, the board could look right although the file or the loading was at fault. I have no sign that the program behaves like this. The test simply could not tell the difference, whereas a second process starts without that memory and has only the data folder to go by.

The fixture already makes a second process cheap. `Run` changes into the same temporary folder on every call and passes the same `--data-dir data`, so what one run saves is there for the next. I therefore need no new way of launching the executable. I need one run that builds and saves, then another that only sets `level` to 7, loads the level and walks it.

The walk should be the same one in both tests, because the saved board is the same. Copying the key presses into a second script would leave two lists to keep in step. I prefer to end `kDesigner` after the dump of the loaded board and to put everything from `creator TestPlay` onwards in `kWalk`. The main test joins the two strings and so sends the same commands at the same frames as before.

The checks on the walk move in the same way. `fenced.json` must still show the kitten on tile 1 with the message about the fence. `won.json` must still show tile 3, an ended test-play and the kitten of the board on tile 3. I put these into `ExpectWalkWon` in the fixture, and both tests call it. I also assert there that the two records are objects, so a missing dump fails with a plain assertion before any field is read.

Reusing the walk brings a trap, because the dump names are then the same in both runs. `Run` only writes the script and starts the program, and it leaves files from an earlier run where they are. Suppose the second run exits with 0 but does not write `loaded.json`. `Creator("loaded.json")` would then read the first run's dump, and the comparison with the first run's board would hold trivially.

I considered giving each run its own dump names, but the shared walk would then need its names passed in, and the next person to add a run could fall into the same trap. Clearing old dumps at the start of `Run` settles it for every test of the fixture. Only entries with the extension `.json` directly in the test's folder go. The iterator does not descend into `data`, so the saved level stays. The standard allows removing files during a `directory_iterator` walk, and `fs::remove` on a file that is already gone only returns false.

The clearing has one consequence for the order of statements: whatever a test needs from the first run must be read before the second one starts. The new test therefore keeps the first run's loaded record in `sameRun` before it calls `Run` again. I compare with that record rather than with the built board, because the file keeps one animal a tile and the main test already pins down that difference.

For the later run I check the message, the board and the `rows` field. The main test sets `rows` to 1 before it loads and expects 3 afterwards, so the field evidently comes from the load. I leave `fenceData` out of the new test. The main test does not show whether the reset clears that field, so I cannot be sure that loading alone fills it. The fences themselves are still covered, since they are part of the compared board and the walk runs into one.

The F9 case has a different weakness. The present script presses the key at frame 5, presses it again at frame 250 and dumps the state at frame 260. In a development run it expects the scene `Creator`. If the press at frame 5 wrongly opened the creator and the later press changed nothing, the dump would still say `Creator` and the test would pass. The run without `--dev` does not help, because there the key is not meant to open anything.

With the early press alone, the same fault becomes visible. The script then has F9 at frames 5 and 6 and the dump at frame 260, and the scene must be `Titlescreen`. That value follows from the comment, which says that the start-up goes on to the title, and the run without `--dev` already expects the title at that frame. The script with both presses stays as it is, in a development run and in a run without `--dev`.

The local lambda `scene` parses the dump by itself and turns a parse error into an empty string, while `Creator` reports the error. I split the reading into `Dump`, and let `Creator` and `Scene` each pick their field from it. An unreadable dump is then reported with its name and the parser's error in both cases. The comparison of a JSON value with a string literal already works for `loaded["message"]`, so `Scene` can return a `JsonRecord`.

The check on `rows` sits at the end of a test named for development runs, where it does not belong, and it tries only 7. The message says that `rows` takes a number from 1 to 6, so an error at the lower end, such as accepting 0, would pass unnoticed today. In its own test, 0 and 7 must both exit with 3 and give that message. The values 1 and 6 must exit with 0 and appear in the dumped fields. An accidental exclusive bound would then fail at 1 or at 6.

The price is a few more launches of the executable. The saving run and the accepted `rows` runs quit after a few frames, while the early F9 run has to go past frame 260 to be sure of the title. I think that is acceptable for a test whose purpose is to use the real program. The comment at the top of the file should also mention the later run, since it describes what the script covers.

@@ -1,8 +1,10 @@
 // The level creator driven by a script as a designer would use it, through the
 // real executable: a board built, saved as level 7, cleared and loaded again,
-// then walked in test-play with the arrow keys.
+// then walked in test-play with the arrow keys. A later run, which has level 7
+// only from the data folder, loads and walks it too.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,10 @@
 class CreatorRunTest : public testing::Test {
  protected:
   int Run(const std::string& script, const std::string& flags = "--headless --dev --creator") {
+    // An earlier run's dump must not pass for one of this run; the data folder stays.
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() == ".json") fs::remove(entry.path());
+    }
     std::ofstream(folder_ / "script.txt") << script;
     const std::string command = "cd " + folder_.Path().string() + " && timeout 120 " +
                                 BRACKENFOLD_APP_PATH + " " + flags + " --frames 270" +
@@ -34,12 +40,27 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  JsonRecord Creator(const std::string& dump) {
-    auto parsed = engine::ParseJson(ReadText(folder_ / dump));
-    EXPECT_TRUE(parsed.value) << dump << ": " << parsed.error;
-    return parsed.value ? (*parsed.value)["creator"] : JsonRecord();
+  JsonRecord Dump(const std::string& name) {
+    auto parsed = engine::ParseJson(ReadText(folder_ / name));
+    EXPECT_TRUE(parsed.value) << name << ": " << parsed.error;
+    return parsed.value ? *parsed.value : JsonRecord();
   }
+  JsonRecord Creator(const std::string& name) { return Dump(name)["creator"]; }
+  JsonRecord Scene(const std::string& name) { return Dump(name)["scene"]; }
   std::string Errors() { return ReadText(folder_ / "stderr.txt"); }
+
+  // What the dumps of kWalk show: stopped by the fence on 1, then round it to the win tile.
+  void ExpectWalkWon() {
+    const JsonRecord fenced = Creator("fenced.json")["testPlay"];
+    ASSERT_TRUE(fenced.is_object());
+    EXPECT_EQ(fenced["kittenTile"], 1) << fenced;
+    EXPECT_EQ(fenced["message"], "A fence is in the way.");
+    const JsonRecord won = Creator("won.json");
+    ASSERT_TRUE(won.is_object());
+    EXPECT_EQ(won["testPlay"]["kittenTile"], 3) << won["testPlay"];
+    EXPECT_EQ(won["testPlay"]["ended"], true);
+    EXPECT_EQ(won["board"]["kitten"][0]["tile"], 3);
+  }
 
   testing_support::TempFolder folder_{"brackenfold-creator-run"};
 };
@@ -67,7 +88,10 @@
 6 state cleared.json
 7 creator LoadLevel
 8 state loaded.json
-10 creator TestPlay
+)";
+
+// The walk on that board once it is loaded, to follow a script that ends before frame 10.
+constexpr const char* kWalk = R"(10 creator TestPlay
 12 key-down upArrow
 13 key-up upArrow
 14 key-down upArrow
@@ -86,7 +110,7 @@
 )";
 
 TEST_F(CreatorRunTest, ABoardSavedAsLevelSevenLoadsBackTheSameAndCanBeWalked) {
-  ASSERT_EQ(Run(kDesigner), 0) << Errors();
+  ASSERT_EQ(Run(std::string(kDesigner) + kWalk), 0) << Errors();
   const JsonRecord built = Creator("built.json");
   ASSERT_TRUE(built.is_object());
   EXPECT_EQ(built["board"]["tiles"].size(), 12u);
@@ -110,13 +134,26 @@
   EXPECT_EQ(loaded["fields"]["rows"], 3);
   EXPECT_EQ(loaded["fields"]["fenceData"], built["fields"]["fenceData"]);
 
-  const JsonRecord fenced = Creator("fenced.json")["testPlay"];
-  EXPECT_EQ(fenced["kittenTile"], 1) << fenced;
-  EXPECT_EQ(fenced["message"], "A fence is in the way.");
-  const JsonRecord won = Creator("won.json");
-  EXPECT_EQ(won["testPlay"]["kittenTile"], 3) << won["testPlay"];
-  EXPECT_EQ(won["testPlay"]["ended"], true);
-  EXPECT_EQ(won["board"]["kitten"][0]["tile"], 3);
+  ExpectWalkWon();
+}
+
+TEST_F(CreatorRunTest, ASavedLevelLoadsAndCanBeWalkedInALaterRun) {
+  ASSERT_EQ(Run(std::string(kDesigner) + "9 quit\n"), 0) << Errors();
+  const JsonRecord sameRun = Creator("loaded.json");
+  ASSERT_TRUE(sameRun.is_object());
+
+  // The later run is told the level's number and nothing else about the board.
+  const std::string load =
+      "1 creator-set level 7\n"
+      "7 creator LoadLevel\n"
+      "8 state loaded.json\n";
+  ASSERT_EQ(Run(load + kWalk), 0) << Errors();
+  const JsonRecord laterRun = Creator("loaded.json");
+  ASSERT_TRUE(laterRun.is_object());
+  EXPECT_EQ(laterRun["message"], "Level 7 loaded.");
+  EXPECT_EQ(laterRun["board"], sameRun["board"]);
+  EXPECT_EQ(laterRun["fields"]["rows"], 3);
+  ExpectWalkWon();
 }
 
 TEST_F(CreatorRunTest, TheCreatorIsForDevelopmentRunsOnly) {
@@ -124,21 +161,35 @@
   EXPECT_NE(Errors().find("add --dev"), std::string::npos) << Errors();
   EXPECT_EQ(Run("1 creator SpawnGrid\n", "--headless"), 3) << "nothing opens it in a child's run";
   EXPECT_NE(Errors().find("the level creator is not open"), std::string::npos) << Errors();
+}
+
+TEST_F(CreatorRunTest, F9OpensTheCreatorOnTheTitleOfADevelopmentRun) {
   // F9 during the start-up does nothing, since the start-up goes on to the title;
   // on the title it opens the creator, in a development run only.
-  const std::string f9 =
-      "5 key-down f9\n6 key-up f9\n250 key-down f9\n251 key-up f9\n"
-      "260 state f9.json\n";
-  const auto scene = [this] {
-    const auto dump = engine::ParseJson(ReadText(folder_ / "f9.json"));
-    return dump.value ? (*dump.value)["scene"].get<std::string>() : std::string();
-  };
+  const std::string early = "5 key-down f9\n6 key-up f9\n";
+  const std::string state = "260 state f9.json\n";
+  const std::string f9 = early + "250 key-down f9\n251 key-up f9\n" + state;
+  ASSERT_EQ(Run(early + state, "--headless --dev"), 0) << Errors();
+  EXPECT_EQ(Scene("f9.json"), "Titlescreen") << "the early press alone opens nothing";
   ASSERT_EQ(Run(f9, "--headless --dev"), 0) << Errors();
-  EXPECT_EQ(scene(), "Creator") << Errors();
+  EXPECT_EQ(Scene("f9.json"), "Creator") << Errors();
   ASSERT_EQ(Run(f9, "--headless"), 0) << Errors();
-  EXPECT_EQ(scene(), "Titlescreen");
-  EXPECT_EQ(Run("1 creator-set rows 7\n"), 3);
-  EXPECT_NE(Errors().find("rows takes one number from 1 to 6"), std::string::npos) << Errors();
+  EXPECT_EQ(Scene("f9.json"), "Titlescreen");
+}
+
+TEST_F(CreatorRunTest, RowsTakesOneToSixAndRefusesTheNumbersBeside) {
+  for (const int rows : {0, 7}) {
+    EXPECT_EQ(Run("1 creator-set rows " + std::to_string(rows) + "\n"), 3) << rows;
+    EXPECT_NE(Errors().find("rows takes one number from 1 to 6"), std::string::npos) << Errors();
+  }
+  for (const int rows : {1, 6}) {
+    const std::string script =
+        "1 creator-set rows " + std::to_string(rows) + "\n2 state rows.json\n3 quit\n";
+    ASSERT_EQ(Run(script), 0) << Errors();
+    const JsonRecord creator = Creator("rows.json");
+    ASSERT_TRUE(creator.is_object());
+    EXPECT_EQ(creator["fields"]["rows"], rows);
+  }
 }
 
 }  // namespace
